The headless back-end's record keeping is harder to follow than its job requires. The search for a window by handle is written out in full twice, the parent check in CreateFormWindow searches the window map on its own, and WindowOf tests for a case that the search already answers. In AdvanceTime, due timers are kept in nested pairs, so the restart check compares against a bare `key.second`. Please simplify these places so that the next change to them is easy to get right. Results, the tick order, the exception and the public interface must stay as they are.

Find and Window have the same body: look the handle up in FWindows, then return the record or null. They differ only in constness. Nothing is wrong with either result, but the rule for what a handle means is stated twice, and a change to one could miss the other. CreateFormWindow adds a third version by calling FWindows.count on the cast parent handle.

I want Window to hold the only written-out search and Find to be its non-const form. Find can call Window and cast the const away. This is sound because the map owns plain TWindow records; only the pointer type that Window returns is const, and Find is itself a non-const member. The other direction, Window calling Find, would need the cast on `this` and would let a const function go through a mutable one, so I reject it. A shared template helper would also work, but it is more machinery than two short functions deserve. I place Find after Window so that the search is read first.

WindowOf currently asks `form.Handle()` twice: once to test for null and once to search. A form without a window returns a null handle, and a record's handle is its own address, so null is never a key in the map. Window(nullptr) therefore already returns null, and the conditional can go. For a form that was never shown, the present line returns null through the conditional, and the new line returns null because the search finds nothing.

The parent check is one negated condition with four parts, and the reader has to invert it to learn which parents are allowed. I prefer to state the accepted cases positively: zero, any handle under AnyParent, a known host window, or an existing form window. TParents has just the two values KnownOnly and AnyParent, so the inversion is exact. Take parent 0x9999 with neither a host nor a form window behind it. Under KnownOnly, both the old and the new condition throw EWindowError with "Invalid parent window"; under AnyParent, both let it through. The throw still comes before the record is made. For the form-window case I use IsWindow, which is probably just Window compared with null; that is worth confirming while I am there.

In AdvanceTime the awkward part is the element type, a pair of a pair and a pointer. It was convenient because std::sort could use the built-in comparison, but the loop then has to say `key.second` when it means the start order. A small local struct that holds the timer and a copy of its slot gives each value its name, and the loop can compare `it->second.Order` with `slot.Order`. I keep the struct inside the function because nothing else needs it and the header does not have to change.

The price is an explicit comparison: earlier DueMs first, then lower Order. Suppose one timer is due at 1000050 with order 7, and two are due at 1000100 with orders 3 and 5. The nested pairs sort them as 7, 3, 5, and the new comparison gives the same sequence. The pointer was the last tie-breaker before, but order numbers are unique, so it never decided anything, and leaving it out changes no result.

The check before each tick must keep all three conditions. If the handler of order 3 restarts the timer gathered with order 5, that timer's live slot has a new order number, say 8, and its old entry is skipped. The DueMs condition looks redundant beside it, but a handler that advances time itself could cause a nested tick that moves the due time while the order number stays, so I leave it. The copied slot serves only for sorting and for this comparison; the live slot is still what the loop looks up.

Existing callers need no change, since no signature or result differs. Tests should pin down the tick order for equal due times, a restart and a stop from within an earlier handler, WindowOf on a form without a window, and each kind of parent under both TParents values.

@@ -28,16 +28,17 @@
     FHostWindows.erase(handle);
 }
 
-THeadlessBackend::TWindow* THeadlessBackend::Find(void* handle) noexcept
+const THeadlessBackend::TWindow* THeadlessBackend::Window(void* handle) const noexcept
 {
     const auto it = FWindows.find(handle);
     return it == FWindows.end() ? nullptr : it->second.get();
 }
 
-const THeadlessBackend::TWindow* THeadlessBackend::Window(void* handle) const noexcept
-{
-    const auto it = FWindows.find(handle);
-    return it == FWindows.end() ? nullptr : it->second.get();
+THeadlessBackend::TWindow* THeadlessBackend::Find(void* handle) noexcept
+{
+    // The records themselves are not const, only the pointer Window returns is, so the cast is
+    // sound.
+    return const_cast<TWindow*>(Window(handle));
 }
 
 bool THeadlessBackend::IsWindow(void* handle) const noexcept
@@ -47,15 +48,18 @@
 
 const THeadlessBackend::TWindow* THeadlessBackend::WindowOf(const TForm& form) const noexcept
 {
-    return form.Handle() ? Window(form.Handle()) : nullptr;
+    // A form without a window has a null handle, and no record is filed under null.
+    return Window(form.Handle());
 }
 
 void* THeadlessBackend::CreateFormWindow(TForm& form, std::uintptr_t parentWindow)
 {
     // Parent 0 (top-level) skips the check, and a form window's handle is accepted as well as a
     // host window's. Throwing before the record is made leaves the map unchanged.
-    if (parentWindow != 0 && FParents == TParents::KnownOnly && !FHostWindows.count(parentWindow) &&
-        !FWindows.count(reinterpret_cast<void*>(parentWindow)))
+    const bool accepted = parentWindow == 0 || FParents == TParents::AnyParent ||
+                          FHostWindows.count(parentWindow) != 0 ||
+                          IsWindow(reinterpret_cast<void*>(parentWindow));
+    if (!accepted)
         throw EWindowError("Invalid parent window");
     auto window = std::make_unique<TWindow>();
     window->Form = &form;
@@ -149,18 +153,25 @@
     FNowMs += std::max(ms, 0);
     // Due timers in order of their due time (then of starting); a handler may start or stop timers,
     // so each is looked up again before it ticks.
-    std::vector<std::pair<std::pair<std::int64_t, std::uint64_t>, TTimer*>> due;
+    struct TDueTimer
+    {
+        TTimer* Timer;
+        TTimerSlot Slot;  // as it was when gathered
+    };
+    std::vector<TDueTimer> due;
     for (const auto& [timer, slot] : FTimers)
         if (slot.DueMs <= FNowMs)
-            due.push_back({{slot.DueMs, slot.Order}, timer});
-    // Order numbers are unique, so the timer pointers never decide the order.
-    std::sort(due.begin(), due.end());
-    for (const auto& [key, timer] : due)
+            due.push_back({timer, slot});
+    // Order numbers are unique, so no two entries tie.
+    std::sort(due.begin(), due.end(), [](const TDueTimer& a, const TDueTimer& b) {
+        return a.Slot.DueMs != b.Slot.DueMs ? a.Slot.DueMs < b.Slot.DueMs : a.Slot.Order < b.Slot.Order;
+    });
+    for (const auto& [timer, slot] : due)
     {
         const auto it = FTimers.find(timer);
         // A different order number means an earlier handler restarted the timer, so its old due
         // entry no longer counts.
-        if (it == FTimers.end() || it->second.Order != key.second || it->second.DueMs > FNowMs)
+        if (it == FTimers.end() || it->second.Order != slot.Order || it->second.DueMs > FNowMs)
             continue;
         // Rescheduled before the tick, since the handler may stop the timer and erase this slot.
         // With interval 100, due at 1000100 and now 1000350, it ticks once and is next due at
